The mouse handling spreads the meaning of each resize handle over several places. The mode names sit in one table, the cursors in a second table inside OnSetCursor, and the edges a handle drags in four name lists inside OnMouseMove. A slip in one gives a handle the wrong cursor or the wrong edge, and nothing catches it. Describe each handle once, and move the drag geometry, the choice of text cursor and the comparison at the release out of the event handlers, so that each can be read separately. Hovering, dragging, snapping and the recorded undo values must stay exactly as they are.

A resize handle has three properties: the mode string that hovering stores in m_strMouseMode, the cursor shown over the handle, and the edges of the rectangle that follow the mouse. At present these live apart. kHandleModes holds the names, a static cursors array inside OnSetCursor holds the cursors in the same order, and OnMouseMove works out the edges by comparing the mode with four lists of names through ModeIs.

The first two tables are tied together only by their index, and the comment above kHandleModes warns that changing one means changing all. The third piece is not even tied by index. "TopLeft" has to appear in the list for left and in the list for top, and if it were missing from one of them, the corner would simply behave like an edge. The compiler cannot notice that, because a list with a name missing is still a valid list.

I therefore want one table, kHandles, whose rows hold the mode, the cursor and a set of edge bits. The row for "TopLeft" then reads as IDC_SIZENWSE with kEdgeLeft | kEdgeTop, and a mistake shows within a single line. The order of the rows has to stay, because m_rcHandles[k] is still looked up with the same index as the table. The existing comment says that DrawSelectionHandles stores the rectangles in that order, so the warning remains, but it now names two places instead of three.

One alternative is to replace the strings in m_strMouseMode with an enum. That would be cleaner in isolation, but m_strMouseMode is a public CString member of CTavrel6View, and other code or tests may well read it or set it to a name such as "Move". Changing its type would also mean changing the header. Keeping the strings at the boundary and translating them into edge bits only where the geometry needs them gives most of the benefit without touching the declaration.

The second part is the body of OnMouseMove. Between the two calls of DrawXorFrame it works out the new rectangle, and that takes up most of the function. The important rule there is about drawing: the old frame must be drawn once more with an unchanged m_rcDrag, and only then may the new rectangle be stored and drawn. That rule is hard to see with all the snapping arithmetic in between. Moving the arithmetic into RectAfterDrag leaves the handler with erase, compute, limit, store and draw.

With edge bits, a move and a resize can share their first step. A move is a drag of all four edges, so adding dx to left and right and dy to top and bottom gives the same result as OffsetRect(dx, dy). DragEdges returns kAllEdges for "Move" and the row's bits for a handle name. No handle has all four bits, so the comparison with kAllEdges identifies a move without any doubt. A name that matches nothing gives 0, and the rectangle then stays where it was, as it does today when none of the four lists contains the mode.

Snapping must still differ between the two cases. For a move, only the top left corner is snapped in the item's units, and the whole rectangle is shifted by the resulting pixel difference, so its size survives. Snapping all four edges independently would let the width change by a grid step during a plain move. For a resize, every edge is snapped, but only the dragged ones are copied back, which keeps the opposite edge free of conversion rounding. I keep both branches and their order of conversion calls.

As a first example, take an item at 100, 50, 300, 150 with snapping off, mode "TopLeft", a press at (100, 50) and a move to (90, 60). The distances are -10 and 10. The present lines find "TopLeft" in the left list and in the top list and give 90, 60, 300, 150 before limiting. The new lines find kEdgeLeft | kEdgeTop in the table and give the same four numbers.

As a second example, take the same item in mode "Move" with snapping on, and assume for simplicity that one pixel is one unit, that the grid step is 10 and that SnapToStep rounds to the nearest step. A drag by 7 and 3 first gives 107, 53, 307, 153. The corner snaps to 110, 50, the rectangle is shifted by 3 and -3, and the result is 110, 50, 310, 150. Both versions reach it through the same steps, and the width stays 200.

LimitItemRect stays in the handler and is not moved into the helper. Its exception for an image being moved depends on the item's kind, whereas the helper needs only a rectangle, a mode and a distance. The local reference called mode goes away along with the arithmetic, so the condition has to compare m_strMouseMode directly. The rectangle handed to the helper is still read afresh with GetItemClientRect on each move, so snapping and limiting do not accumulate.

The cursor for a text item is also chosen twice, with identical code: once when hovering inside the item and once when a press selects a new text. Both test the angles "0 degrees" and "180 degrees" and fall back to kTurnedIBeam otherwise. ShowTextCursor takes over that choice. In the press handler it still runs right after the mode becomes "Select", and in the hover handler right before, so the order of the effects does not change either.

At the release, the mask passed to SetItemRect is built from four comparisons. ObjectEditor.h documents the bits as 1 left, 2 top, 4 width and 8 height. These are not the edge bits, although the numbers are the same: 4 means the width in the mask but the right edge in the table. Dragging the left edge alone is edge bit 1 but gives mask 1 + 4 = 5, because the width changes too. I therefore put the comparison into ChangedValues with a comment saying so, rather than tempting somebody to pass the drag edges straight through. In the first example, with limiting leaving the rectangle alone, the width goes from 200 to 210 and the height from 100 to 90, so the mask is 15 in both versions.

The helpers can stay in the anonymous namespace, because everything they need from the view is public: ClientToMil, MilToClient, EditingHost and Shell. The grid steps are read through Shell(), which returns the same object as m_pShell. The header does not have to change. The grid steps are now fetched only when snapping is on, which should make no difference, since reading them is probably a plain query.

What a test should pin down is the agreement of the three properties for all eight handles. For each one it can place the host's m_ptCursor on the handle, call OnSetCursor and check the mode, then press, move by unequal distances and check which edges of m_rcDrag changed. One more case with m_bSnapToGrid set should check that a move keeps its size, and another that an edge opposite the dragged one keeps its exact pixel. Those checks hold for the present behaviour as well, which makes them a fair guard for a restructuring that is meant to change nothing a user can notice.

@@ -22,17 +22,94 @@
   return item->m_strKind == "Cover" || item->m_strKind == "Page" || item->m_strKind == "Boundary";
 }
 
-bool ModeIs(const CString& mode, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (mode == n) return true;
-  return false;
-}
-
-// The order is shared with the cursor table in OnSetCursor and the rectangles DrawSelectionHandles
-// stores: index 4, for example, is the top left corner in all three. Changing one means changing
-// all.
-const char* const kHandleModes[8] = {"Top", "Bottom", "Left", "Right", "TopLeft", "BottomRight", "BottomLeft",
-                                     "TopRight"};
+// The I-beam over a text item, turned when its lines run vertically.
+void ShowTextCursor(CEditingHost& host, const CRichChild* item) {
+  if (item->m_strAngle == "0 degrees" || item->m_strAngle == "180 degrees")
+    host.SetCursor(IDC_IBEAM);
+  else
+    host.SetCursor(nullptr, kTurnedIBeam);
+}
+
+// The edges of the item's rectangle that follow the mouse in a drag.
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+constexpr unsigned kAllEdges = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+
+struct DragHandle {
+  const char* mode;
+  LPCTSTR cursor;
+  unsigned edges;
+};
+
+// The order is shared with the rectangles DrawSelectionHandles stores: index 4, for example, is the
+// top left corner in both. Changing one means changing the other.
+const DragHandle kHandles[8] = {
+    {"Top", IDC_SIZENS, kEdgeTop},
+    {"Bottom", IDC_SIZENS, kEdgeBottom},
+    {"Left", IDC_SIZEWE, kEdgeLeft},
+    {"Right", IDC_SIZEWE, kEdgeRight},
+    {"TopLeft", IDC_SIZENWSE, kEdgeLeft | kEdgeTop},
+    {"BottomRight", IDC_SIZENWSE, kEdgeRight | kEdgeBottom},
+    {"BottomLeft", IDC_SIZENESW, kEdgeLeft | kEdgeBottom},
+    {"TopRight", IDC_SIZENESW, kEdgeRight | kEdgeTop},
+};
+
+// A move drags all four edges, which no handle does. A mode that drags nothing gives 0.
+unsigned DragEdges(const CString& mode) {
+  if (mode == "Move") return kAllEdges;
+  for (const DragHandle& handle : kHandles)
+    if (mode == handle.mode) return handle.edges;
+  return 0;
+}
+
+// The rectangle start, in client pixels, after a drag by dx and dy in the given mode, snapped to
+// the grid if that is on. Limiting it to the item's part is left to the caller.
+CRect RectAfterDrag(CTavrel6View& view, const CRect& start, const CString& mode, int dx, int dy) {
+  const unsigned edges = DragEdges(mode);
+  CRect drag(start);
+  if (edges & kEdgeLeft) drag.left += dx;
+  if (edges & kEdgeTop) drag.top += dy;
+  if (edges & kEdgeRight) drag.right += dx;
+  if (edges & kEdgeBottom) drag.bottom += dy;
+  if (!view.EditingHost().SnapToGrid()) return drag;
+  const int gx = view.Shell().GridX(), gy = view.Shell().GridY();
+  RECT mil = drag;
+  view.ClientToMil(mil, TRUE);
+  if (edges == kAllEdges) {
+    // Only the top left corner is snapped, in the item's units, and the rectangle is then shifted
+    // by the pixel difference. This keeps its size.
+    RECT back{editing::SnapToStep(mil.left, gx), editing::SnapToStep(mil.top, gy), 0, 0};
+    view.MilToClient(back, TRUE, TRUE);
+    drag.OffsetRect(back.left - drag.left, back.top - drag.top);
+    return drag;
+  }
+  // All four edges are snapped, but only those being dragged are copied back below, so the
+  // opposite edge stays exactly where it was.
+  mil.left = editing::SnapToStep(mil.left, gx);
+  mil.right = editing::SnapToStep(mil.right, gx);
+  mil.top = editing::SnapToStep(mil.top, gy);
+  mil.bottom = editing::SnapToStep(mil.bottom, gy);
+  view.MilToClient(mil, TRUE, TRUE);
+  if (edges & kEdgeLeft) drag.left = mil.left;
+  if (edges & kEdgeTop) drag.top = mil.top;
+  if (edges & kEdgeRight) drag.right = mil.right;
+  if (edges & kEdgeBottom) drag.bottom = mil.bottom;
+  return drag;
+}
+
+// The mask for SetItemRect: 1 left, 2 top, 4 width, 8 height. These are not the edge bits above:
+// dragging the right edge gives 4, dragging the left edge gives 1 + 4 = 5. Comparing pixels keeps
+// the rounding of the conversion from shifting values the user did not touch.
+unsigned ChangedValues(const CRect& before, const CRect& after) {
+  unsigned mask = 0;
+  if (after.left != before.left) mask |= 1;
+  if (after.top != before.top) mask |= 2;
+  if (after.Width() != before.Width()) mask |= 4;
+  if (after.Height() != before.Height()) mask |= 8;
+  return mask;
+}
 
 }  // namespace
 
@@ -51,8 +128,6 @@
         const CPoint cursor = host.GetCursorClientPos();
         if (!GetViewRect().PtInRect(cursor)) return;
         const CPoint scroll = m_pShell->GetScrollPosition();
-        static const LPCTSTR cursors[8] = {IDC_SIZENS, IDC_SIZENS, IDC_SIZEWE, IDC_SIZEWE,
-                                           IDC_SIZENWSE, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENESW};
         for (int k = 0; k < 8; ++k) {
           // The stored handles are in unscrolled canvas coordinates, so the scroll position and
           // page offset are taken off before comparing with the cursor. Growing by 5 makes the 10
@@ -61,8 +136,8 @@
           h.InflateRect(5, 5);
           h.OffsetRect(-scroll.x - m_ptPageOffset.x, -scroll.y - m_ptPageOffset.y);
           if (!h.PtInRect(cursor)) continue;
-          host.SetCursor(cursors[k]);
-          m_strMouseMode = kHandleModes[k];
+          host.SetCursor(kHandles[k].cursor);
+          m_strMouseMode = kHandles[k].mode;
           result = TRUE;
           return;
         }
@@ -71,10 +146,7 @@
         // to the last test, so its inside moves it too.
         CRect r = GetItemClientRect(item, TRUE, TRUE);
         if (item->IsTextKind() && r.PtInRect(cursor)) {
-          if (item->m_strAngle == "0 degrees" || item->m_strAngle == "180 degrees")
-            host.SetCursor(IDC_IBEAM);
-          else
-            host.SetCursor(nullptr, kTurnedIBeam);
+          ShowTextCursor(host, item);
           m_strMouseMode = "Select";
           result = TRUE;
           return;
@@ -130,10 +202,7 @@
       // later press, after OnSetCursor has set a mode.
       if (item->IsTextKind()) {
         m_strMouseMode = "Select";
-        if (item->m_strAngle == "0 degrees" || item->m_strAngle == "180 degrees")
-          host.SetCursor(IDC_IBEAM);
-        else
-          host.SetCursor(nullptr, kTurnedIBeam);
+        ShowTextCursor(host, item);
       } else if (IsPartKind(item)) {
         FlashPage(item);
       }
@@ -179,52 +248,13 @@
     // Drawing the same rectangle a second time in XOR restores the pixels. m_rcDrag must therefore
     // not change between this call and the one at the end.
     if (frame) DrawXorFrame(nullptr, m_rcDrag);
-    const int dx = point.x - m_ptPress.x, dy = point.y - m_ptPress.y;
     // Each move starts from the item's own rectangle and the full distance from the press, so
     // snapping and limiting do not add up from one move to the next.
-    CRect drag = GetItemClientRect(item, TRUE, TRUE);
-    const BOOL snap = EditingHost().SnapToGrid();
-    const int gx = m_pShell->GridX(), gy = m_pShell->GridY();
-    const CString& mode = m_strMouseMode;
-    if (mode == "Move") {
-      drag.OffsetRect(dx, dy);
-      if (snap) {
-        // Only the top left corner is snapped, in the item's units, and the rectangle is then
-        // shifted by the pixel difference. This keeps its size.
-        RECT mil = drag;
-        ClientToMil(mil, TRUE);
-        RECT back{editing::SnapToStep(mil.left, gx), editing::SnapToStep(mil.top, gy), 0, 0};
-        MilToClient(back, TRUE, TRUE);
-        drag.OffsetRect(back.left - drag.left, back.top - drag.top);
-      }
-    } else {
-      const bool right = ModeIs(mode, {"Right", "BottomRight", "TopRight"});
-      const bool bottom = ModeIs(mode, {"Bottom", "BottomLeft", "BottomRight"});
-      const bool left = ModeIs(mode, {"Left", "BottomLeft", "TopLeft"});
-      const bool top = ModeIs(mode, {"Top", "TopLeft", "TopRight"});
-      if (right) drag.right += dx;
-      if (bottom) drag.bottom += dy;
-      if (left) drag.left += dx;
-      if (top) drag.top += dy;
-      if (snap) {
-        RECT mil = drag;
-        ClientToMil(mil, TRUE);
-        // All four edges are snapped, but only those being dragged are copied back below, so the
-        // opposite edge stays exactly where it was.
-        mil.left = editing::SnapToStep(mil.left, gx);
-        mil.right = editing::SnapToStep(mil.right, gx);
-        mil.top = editing::SnapToStep(mil.top, gy);
-        mil.bottom = editing::SnapToStep(mil.bottom, gy);
-        MilToClient(mil, TRUE, TRUE);
-        if (right) drag.right = mil.right;
-        if (bottom) drag.bottom = mil.bottom;
-        if (left) drag.left = mil.left;
-        if (top) drag.top = mil.top;
-      }
-    }
+    CRect drag = RectAfterDrag(*this, GetItemClientRect(item, TRUE, TRUE), m_strMouseMode,
+                               point.x - m_ptPress.x, point.y - m_ptPress.y);
     // An image may be moved beyond its part. When resized it still passes through here for the
     // minimum size and the aspect ratio.
-    if (!(item->m_strKind == "Image" && mode == "Move")) LimitItemRect(item, drag);
+    if (!(item->m_strKind == "Image" && m_strMouseMode == "Move")) LimitItemRect(item, drag);
     m_rcDrag = drag;
     if (frame) DrawXorFrame(nullptr, m_rcDrag);
   });
@@ -250,13 +280,7 @@
       const int width = mil.right - mil.left, height = mil.bottom - mil.top;
       // Only the values whose pixels changed are passed on; a value that
       // lands on 0 is still set.
-      unsigned mask = 0;
-      // Dragging the right edge gives 4, dragging the left edge gives 1 + 4 = 5. Comparing pixels
-      // keeps the rounding of the conversion from shifting values the user did not touch.
-      if (drag.left != itemRect.left) mask |= 1;
-      if (drag.top != itemRect.top) mask |= 2;
-      if (drag.Width() != itemRect.Width()) mask |= 4;
-      if (drag.Height() != itemRect.Height()) mask |= 8;
+      const unsigned mask = ChangedValues(itemRect, drag);
       BeginUndoStep();
       Editor().SetItemRect(item, mil.left, mil.top, width, height, mask);
       EndUndoStep();
